A manifest line for the ball painter can only pick its skin by number, from 1 to 21. A line saying skin=11 tells the reader nothing about the picture, and a mistyped number inside that range silently draws a different ball. I want the same skin argument to accept the skin's name as well, so that skin=ruby gives what skin=2 gives. Names are lower case and match exactly, and the eight ball is called eight_ball. Existing numbers must keep drawing the same skins, and a missing skin or a number out of range must still be refused.

The ball painter takes one argument, skin, and reads it with args.integer("skin", 0). Anything below 1 or above the size of kSkins makes paintBall return false, and otherwise the number minus one is the index into the table. The table holds bare function pointers, so a position is the only identity a skin has. The comment above it admits the consequence: reordering or inserting entries changes which skin a manifest number gives.

That is awkward for whoever writes the manifest. To learn what skin=11 means, one has to count entries in an array laid out over three lines, and then subtract nothing because the numbers start at 1. A slip from 11 to 12 is still inside the range, so the check passes and the generator draws spiral where eightBall was meant. The range check catches only numbers that fall outside the table.

A name solves both problems. It says what the picture is, and a slip in a name normally matches no entry at all instead of landing on a neighbour. The functions already carry good names, such as ruby, sunset and galaxy, so the vocabulary exists and only has to become data that can be compared at run time.

I put the name beside the function in one small struct, Skin, and make kSkins an array of those. A separate array of names would need less rewriting, but the two arrays would have to stay in step by hand, and a mismatch would draw the wrong ball without any complaint. A map from name to function would lose the order, and the order is exactly what the existing numbers depend on. One ordered table serves both kinds of lookup.

I keep the argument key as skin and do not introduce a second one. With two keys, a line could give a number and a name that disagree, and paintBall would need a rule for that. With one key there is one value, and the question does not arise. It also fits how Args is used: reads are recorded so that the generator can refuse a line with an argument nobody asked for, and skin is asked for on every path.

The lookup goes into findSkin, which returns a pointer to the entry or null. It first takes the value with args.text("skin") and compares it with each name. Only if no name matches does it call args.integer("skin", 0) and apply the same two bounds as today. This order matters, because I do not want to ask Args to convert a word such as ruby to an integer when the word is already a good answer. It also means that any value that is not a name takes the same integer path as before.

Take skin=2 as the first example. At present args.integer gives 2, the bounds 1 and 21 let it through, and index 1 selects ruby. Under the new code the text "2" equals none of the names, so the integer read gives 2 again, and findSkin returns the entry at index 1, whose paint member is ruby. The pattern function that runs is therefore the same one.

Take skin=eight_ball as the second. The present code has only the integer read for it, which probably yields 0 for such a word, and then the entry is refused. With names, the comparison succeeds at index 10, so the result is the eightBall function, exactly what skin=11 selects. No integer conversion takes place in that case.

A missing skin needs some care. args.text returns an empty string by default when the key is absent, and an empty string would match an entry whose name is empty. As long as no entry has an empty name, the search fails, the integer read falls back to 0, and the lower bound refuses it as it does today. So the table must not contain an empty name, and I would rather have the compiler enforce that than trust a comment.

The same check can cover the other ways a table of names goes wrong. If two entries shared a name, the second could never be reached by it. If a name were made of digits, it would take over a number that manifests already use. I therefore require each name to start with a lower-case letter and to differ from the names before it. Because kSkins can be constexpr, this is a static_assert and costs nothing at run time. It also catches an array with fewer than 21 initialisers, since the missing entries would have empty names.

For the spelling I follow the function names, which are single lower-case words apart from eightBall. I write that one as eight_ball, because the icon names in this generator, such as arrows_h, use an underscore as well. Matching is exact, so Ruby with a capital is not accepted. Folding case would add code for no real benefit in a manifest that is written by hand and checked by the build.

A misspelt name such as rubi still has to fail. It matches nothing, so it reaches the integer read in the same way as it does now, and the outcome is whatever Args makes of a word that is not a number, probably 0 and then a refusal. I have not confirmed how args.integer treats such text, so this should be checked. In any case the behaviour for such a value does not change.

The rest of paintBall hardly moves. The refusal still comes before the context is touched, and the pattern is still painted between the clip and the light, now through skin->paint(canvas). The comment on the table has to be reworded, since position now decides only the number and not the name. The description at the top should say that either form works, and std::string and std::string_view are used directly, so I include their headers.

A test should pin down that both forms agree: for each of the 21 entries, a canvas painted by name should have the same pixels as one painted by its number. It should also check that a line without skin, skin=0 and skin=22 all return false, because those are the cases next to the bounds and the empty name. A last case should read skin=ruby and then confirm that unreadKeys is empty, since a name is read only through args.text and the generator relies on that record.

@@ -1,5 +1,6 @@
 /*
- * Draws a ball in one of 21 skins, at the size of the canvas. paintBall moves the origin to the
+ * Draws a ball in one of 21 skins, at the size of the canvas. The manifest's skin argument is
+ * either a number (skin=2) or a name (skin=ruby); kSkins lists both. paintBall moves the origin to the
  * ball's centre, scales the radius to 1 and clips to the disc; the chosen skin function then
  * paints its pattern in those units. Light and shade go over the pattern, and the rim is stroked
  * last in pixel units with the clip gone. Cairo's y axis points down, so negative y is the upper
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace yb::assetgen {
 namespace {
@@ -20,6 +23,12 @@
 // Every skin draws its pattern in a unit disc (radius 1, centre 0) clipped to
 // the ball; shading and outline are added on top by paintBall.
 using SkinFn = void (*)(const Canvas&);
+
+// One entry of the skin table: what the manifest calls the skin, and how its pattern is drawn.
+struct Skin {
+    std::string_view name;
+    SkinFn paint = nullptr;
+};
 
 // Paints the whole clip area, which inside paintBall is the disc, and so needs no path.
 void fill(const Canvas& canvas, Rgb colour)
@@ -270,17 +279,68 @@
 }
 
 // Position is the skin number minus one, so reordering or inserting entries changes which skin a
-// manifest number gives.
-const std::array<SkinFn, 21> kSkins = {classic, ruby,  sunset, dotty,  banded, target, starry,
-                                       checker, hearty, golden, eightBall, spiral, melon, beach,
-                                       planet,  eye,   smiley, hoop,   fuzzy,  rainbow, galaxy};
-
-/// Ball skin N (1 … 21) at any size: pattern, soft light from the top left, rim.
+// manifest number gives; new skins go at the end. Names do not depend on the position, but
+// renaming an entry breaks the manifest lines that use its name.
+constexpr std::array<Skin, 21> kSkins = {{
+    {"classic", classic},
+    {"ruby", ruby},
+    {"sunset", sunset},
+    {"dotty", dotty},
+    {"banded", banded},
+    {"target", target},
+    {"starry", starry},
+    {"checker", checker},
+    {"hearty", hearty},
+    {"golden", golden},
+    {"eight_ball", eightBall},
+    {"spiral", spiral},
+    {"melon", melon},
+    {"beach", beach},
+    {"planet", planet},
+    {"eye", eye},
+    {"smiley", smiley},
+    {"hoop", hoop},
+    {"fuzzy", fuzzy},
+    {"rainbow", rainbow},
+    {"galaxy", galaxy},
+}};
+
+// A name must start with a lower-case letter, so that it is neither empty (which is how a missing
+// argument reads) nor a number, and no two skins may share one.
+constexpr bool skinNamesAreUsable()
+{
+    for (size_t i = 0; i < kSkins.size(); ++i) {
+        std::string_view name = kSkins[i].name;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z')
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSkins[j].name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(skinNamesAreUsable(), "every ball skin needs its own name, starting with a lower-case letter");
+
+/// The skin the manifest line asks for, by name or by number (1 … 21). Null when there is none.
+const Skin* findSkin(const Args& args)
+{
+    // Names come first, so that only other values are read as a number.
+    std::string wanted = args.text("skin");
+    for (const Skin& skin : kSkins)
+        if (skin.name == wanted)
+            return &skin;
+    // A missing skin reads as 0 and is refused below, like any number outside the table.
+    int number = args.integer("skin", 0);
+    if (number < 1 || number > int(kSkins.size()))
+        return nullptr;
+    return &kSkins[size_t(number - 1)];
+}
+
+/// A ball in the chosen skin at any size: pattern, soft light from the top left, rim.
 bool paintBall(const Canvas& canvas, const Args& args)
 {
-    // A missing skin reads as 0 and is refused below, like any number outside the table.
-    int skin = args.integer("skin", 0);
-    if (skin < 1 || skin > int(kSkins.size()))
+    const Skin* skin = findSkin(args);
+    if (!skin)
         return false;
     cairo_t* cr = canvas.cr();
     // Half the width serves as the centre on both axes, so the canvas is taken to be square.
@@ -293,7 +353,7 @@
     cairo_scale(cr, r, r);
     canvas.circle(0, 0, 1);
     cairo_clip(cr);
-    kSkins[size_t(skin - 1)](canvas);
+    skin->paint(canvas);
     // The light starts in a small circle at the upper left and spreads to one just larger than the
     // ball. White fades out by 0.45, and black sets in from 0.8 to darken the edge.
     cairo_pattern_t* light = cairo_pattern_create_radial(-0.35, -0.4, 0.05, 0, 0, 1.05);
